When a check in the protected payload tests fails, the output says too little about the cause. A failed read of a user blob comes back as an empty vector, so its result code is lost and a missing blob even compares equal to an empty block. A mismatch between long blocks does not show where they diverge, and a key that is not wiped is reported byte by byte, in one test step without positions. Failures should state the read's result code, the lengths and first differing position of the blocks, and the unwiped key positions. Nothing that is checked today may be loosened.

The tests here compare blocks of bytes that come back from the database, and they check that a key buffer is zeroed. When everything works, the checks are adequate. When one fails, a developer has to work out from the output whether the read failed, whether the stored bytes are wrong, or whether the block has the wrong length. The present lines make that harder than it needs to be, so I treat this as a matter of diagnostics.

The first weakness is in userBlob. It calls tcsDatabaseGetUserData and, for any result other than TCS_RESULT_OK, returns an empty vector. The result code is dropped at that point. A missing blob, a timed-out request and a damaged blob file would probably give different codes, yet the caller sees the same empty vector for all of them. The comment above the function even says that a missing blob compares equal to an empty block, which means that a failed read could pass a comparison if the expected block were ever empty.

The second weakness is how whole blocks are compared. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print the elements, but its container printer stops after 32 of them. An authentication block that carries an IV, protected data and other fields is probably longer than that. If the difference lies beyond the printed part, the two printed values look identical, and the developer learns only that they are not equal.

Take two blocks of 60 bytes that differ only at byte 40. Under the present lines, both sides print the same first 32 elements followed by an ellipsis. Under the new lines, the message says that both sides have 60 bytes and that they first differ at byte 40, followed by up to 16 bytes of each side in hex from that position. If the stored block instead has 61 bytes and the first 60 match, the position is 60 and the expected side shows "(end)", so an extra trailing byte is recognisable at once.

The third weakness is in the wipe checks. The first loop makes one EXPECT_EQ per key byte and adds the index, so a key that is left untouched gives 31 separate failures for one fault. The second loop ranges over the key without an index, so it says that some byte is not 0 but not which one. With the 0xA5 fill left in place, it gives 32 failures that all read the same.

For the wipe I want a single assertion that lists the positions. With a 32-byte key where only byte 31 survives, the present range loop reports one failure with the value and no position, while the new check reports that 1 of 32 key bytes is left, at 31. That points directly at an off-by-one in the wipe length. If the whole key survives, one message lists positions 0 to 31. The message carries positions rather than values, because the position is what tells a partial wipe from a missing one.

For the blocks I use a GoogleTest predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of both arguments. The message can then still say userBlob(5) and block, as EXPECT_EQ does. A plain bool function under EXPECT_TRUE would lose the operands. Printing every byte of both vectors would be complete, but it would leave the developer to find the difference by eye, so I prefer the position with a short window. The predicate starts with the same vector equality that EXPECT_EQ uses, so what passes and what fails is unchanged.

In userBlob I keep the empty vector as the return value after a failed read and add a non-fatal failure with the blob id and the result code. A fatal assertion is not possible there, because ASSERT macros return void and this function returns a vector. Changing the signature to hand out the result would push the same handling into both places that read the blob. The non-fatal failure also closes the gap where a missing blob could match an empty block, since the test now fails in that case regardless of the comparison.

This makes the helper stricter, so I have to make sure that no present use relies on a quiet failure. The reads follow packs that are asserted to return TCS_RESULT_OK, and the first pack's block is expected to be in blob 5 both times, so a failed read there is a fault already. A later test that wants to prove that a blob is absent should call tcsDatabaseGetUserData itself and check the result code. The comment on the helper has to say this, because its present wording about the empty block becomes misleading.

The same userBlob(5) comparison appears after the first pack and after the second one. I add a short message to each, so that the output says whether the first store went wrong or an existing blob was not kept. The restored block gets the same treatment and a named vector, so the operand text in the message stays short. The wipe checks also say which refusal they follow, since the two cases probably take different paths through _tcsDatabaseExUnPackPayload.

A few edge cases matter in the comparison itself. The search for the first difference must stop at the shorter length, otherwise it would read past the end when one block is a prefix of the other. The hex window must be clipped to the vector's size for the same reason, and it must give readable text when nothing is left. An empty actual vector, as after a failed read, gives 0 bytes, position 0 and "(end)". The std::min calls need <algorithm>, which I include directly rather than rely on the fixture header.

What the tests pin down stays as it is: the block stored as user blob 5 equals the one handed out for the same input, a second pack leaves it alone, the restore returns it, and a refused key is zero over the length that was passed. The first wipe check still covers 31 bytes, because only those were given as the key, and I do not extend it to byte 31 on a guess. No new expectation about the database is needed, apart from userBlob's read having to succeed.

@@ -5,11 +5,53 @@
 #include "tcs/database/dss_store.h"
 #include "tests/tcs/stack_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Up to 16 bytes from position from on, in hex; "(end)" when there are none.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks. A failure gives both lengths and the first difference,
+// which the printed vectors of EXPECT_EQ cut off in longer blocks.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << "; they first differ at byte " << at << "\n  actual from there:   " << hexFrom(actual, at)
+           << "\n  expected from there: " << hexFrom(expected, at);
+}
+
+// Whether the first length bytes of key are all zero. A failure lists the positions that are not.
+::testing::AssertionResult wiped(const uint8_t* key, size_t length) {
+    std::string positions;
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (key[i] == 0) continue;
+        ++count;
+        positions += ' ' + std::to_string(i);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << length << " key bytes not wiped, at" << positions;
+}
 
 // Fixture with a running stack whose formatted host-file database holds one app storage, one user
 // and one template. Besides the template handle, it keeps the DssTemplate record behind that
@@ -45,13 +87,18 @@
         StackFixture::TearDown();
     }
 
-    // Returns user blob id as bytes, or an empty vector when the read fails, so a missing blob
-    // compares equal to an empty block. The buffer the read hands back is freed with palRealFree
+    // Returns user blob id as bytes. The blob has to exist: a failed read fails the test with its
+    // result code and returns an empty vector, so a test of a missing blob calls
+    // tcsDatabaseGetUserData itself. The buffer the read hands back is freed with palRealFree
     // once copied.
     std::vector<uint8_t> userBlob(uint32_t id) {
         uint8_t* data = nullptr;
         uint32_t length = 0;
-        if (tcsDatabaseGetUserData(user_, id, &data, &length) != TCS_RESULT_OK) return {};
+        const TcsResult result = tcsDatabaseGetUserData(user_, id, &data, &length);
+        if (result != TCS_RESULT_OK) {
+            ADD_FAILURE() << "reading user blob " << id << " gave result " << result;
+            return {};
+        }
         std::vector<uint8_t> out(data, data + length);
         palRealFree(data);
         return out;
@@ -81,18 +128,19 @@
     const std::vector<uint8_t> block(expected, expected + expectedLength);
     palRealFree(expected);
     EXPECT_EQ(length, expectedLength);
-    EXPECT_EQ(userBlob(5), block);
+    EXPECT_PRED_FORMAT2(sameBytes, userBlob(5), block) << "after the first pack";
 
     const uint8_t second[] = "another";
     // A second pack with other data still reports OK, yet blob 5 keeps the first block.
     ASSERT_EQ(_tcsDatabaseExPackAuthData(nullptr, second, sizeof second, 1, nullptr, &length, dbTemplate_, iv, key),
               TCS_RESULT_OK);
-    EXPECT_EQ(userBlob(5), block);
+    EXPECT_PRED_FORMAT2(sameBytes, userBlob(5), block) << "after the second pack, which must not replace it";
 
     uint8_t* restored = nullptr;
     uint32_t restoredLength = 0;
     ASSERT_EQ(_tcsDatabaseExRestoreEncPayload(dbTemplate_, &restored, &restoredLength), TCS_RESULT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(restored, restored + restoredLength), block);
+    const std::vector<uint8_t> restoredBlock(restored, restored + restoredLength);
+    EXPECT_PRED_FORMAT2(sameBytes, restoredBlock, block);
     palRealFree(restored);
     // Storing directly over an existing blob 5 is refused rather than replacing it.
     EXPECT_EQ(_tcsDatabaseExStoreEncPayload(dbTemplate_, block.data(), uint32_t(block.size())),
@@ -107,12 +155,12 @@
     // A key of another length is wiped and refused.
     EXPECT_EQ(_tcsDatabaseExUnPackPayload(nullptr, key, 31, &length, &payload, 0, dbTemplate_), TCS_RESULT_INVALID);
     // Only the 31 bytes that were passed as the key are checked for the wipe.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(key[i], 0) << i;
+    EXPECT_TRUE(wiped(key, 31)) << "after the refused key length";
     // No blob 5 yet: the read's result, and the key wiped all the same.
     for (uint8_t& b : key) b = 0xA5;
     EXPECT_EQ(_tcsDatabaseExUnPackPayload(nullptr, key, 32, &length, &payload, 0, dbTemplate_),
               TCS_RESULT_DATA_ID_DOESNT_EXIST);
-    for (uint8_t b : key) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(wiped(key, sizeof key)) << "after the restore without a blob 5";
     // A refused restore leaves the out pointer null, so there is nothing to free.
     EXPECT_EQ(payload, nullptr);
 }
